The caption of TLeftLabelComboBox is only drawn beside the box; it does not work as the box's label. It comes after the box in the parent's z-order, so a screen reader cannot find it there as the box's name and may give it to the next control instead. Clicking the caption does not focus the box, and the caption stays enabled when the box is disabled.

Make the caption stand directly before its box in z-order, also after reparenting or reordering the box. A left click on it should focus the box without disturbing an edit in progress. It should be enabled and disabled with the box. Placement must stay as it is.

The caption and the box are two sibling windows on one parent, and the present code ties them together in position, visibility and font. A user expects more of a caption: it names the field for assistive technology, clicking it goes to the field, and it is disabled together with the field. None of these three is in place, and all of them come from the label being a plain TLabel that is unaware of the box.

The z-order gap has the widest effect. Windows appends a new child window behind its siblings, and the constructor creates the label when the box already exists, so the label lands directly after the box. UpdateLabelPosition then passes SWP_NOZORDER, which keeps it there. Windows accessibility takes the name of a combo box from the static text that directly precedes it in this order, so the caption is on the wrong side.

The main form has captions such as "Device:" and "Rate:", which makes a good example. If the device box is created first and the rate box directly after it, the present order is device box, "Device:", rate box, "Rate:". The static text directly before the rate box is then "Device:", so the rate box can be announced with the device caption, while the device box has no caption before it. A wrong name is worse than a missing one.

With the new code the same two constructions give "Device:", device box, "Rate:", rate box. When the device label is created, the box has no window before it, so GetWindow with GW_HWNDPREV returns null. Null is also the value of HWND_TOP, so the label goes to the top. When the rate label is created, the window before its box is the device box, and the label is inserted right after that one.

I considered creating the label before the box, but the base class constructor creates the box and runs before the constructor body here, so the label cannot come first without restructuring the class. It would not be enough anyway, because reparenting or reordering the box separates the two again. UpdateLabelPosition already is the one place that puts the label where it belongs, so the order belongs there too, next to left and top.

The function must stay cheap, since it runs whenever the box's window position changes. Today it skips SetWindowPos when left and top already match. I keep that idea and extend it: the call is skipped only when the coordinates match and the window before the box is already the label. If only one of the two is wrong, SWP_NOMOVE or SWP_NOZORDER leaves the other alone. When the order is right, the insert-after argument is the label itself, but SWP_NOZORDER makes the system ignore it.

The coordinates do not change. For a box at left 100 and top 40, a label 40 wide, a spacing of 10 and a vertical shift of 0, the present lines give left 50 and top 40, and the new ones compute the same values. If the label is already at that point but behind the box, the present condition is false and nothing happens. The new condition sees the wrong order and calls SetWindowPos with SWP_NOMOVE, which corrects the order without moving the label.

Reparenting needs care. SetParent currently moves the box first and the label second. Moving the box can send WM_WINDOWPOSCHANGED, which runs UpdateLabelPosition while the label is still on the old parent. That does little harm while only coordinates are set, but inserting the label after a window on a different parent fails. I therefore move the label first. By the time the box's messages arrive, the two are siblings again, and the final UpdateLabelPosition settles the order once both have moved.

For the click I derive a small class from TLabel inside this source file. The box sees only its own messages in its WndProc, so a click on the caption does not reach it there. Handling it in TLabel itself would affect labels that have nothing to do with a combo box. The derived object keeps a reference to the box as a TControl. That is safe because the box owns the label through label_, a member that is destroyed before the base part holding the box's handle.

A system static control normally answers WM_NCHITTEST with HTTRANSPARENT, which sends the mouse to the parent. TLabel is probably built on one, so the derived class answers HTCLIENT to receive its own clicks whatever the base does. It also answers WM_GETDLGCODE with DLGC_STATIC, so that the window identifies itself as static text even if its window class would not. The second click of a quick pair can arrive as WM_LBUTTONDBLCLK, so I treat that like WM_LBUTTONDOWN.

The click must not disturb an edit in progress. In an editable box the focus sits in the text field, a child of the combo box, not in the combo box window itself. Calling SetFocus on the combo box at that moment takes the focus away from the field and back again, which may count as leaving the box, and in single-change mode leaving the box commits the text. So the handler first compares the focus window with the box and checks IsChild, and does nothing if the focus is already inside. Otherwise it calls SetFocus, and an editable box passes the focus on to its text field.

The enabled state fits the existing message chain in WndProc. Windows sends WM_ENABLE to a window when its state changes, and wParam holds the new state, so a third branch passes it to the label through EnableWindow. This also settles what a click on the caption of a disabled box does: a disabled window gets no mouse input, so the click goes to the parent, and the focus stays where it is. Whether the caption text is also drawn grey depends on how TLabel paints, which still has to be checked.

One limit remains on purpose. The box hears about its own z-order changes, but not about a sibling that another piece of code inserts between the label and the box. That would separate the two until UpdateLabelPosition runs again. Watching the siblings would need a hook on the parent, which is too much for something that ordinary form code has little reason to do. Newly created children go to the end of the order, so they do not come between the two.

A test should check that GetWindow on the box with GW_HWNDPREV returns the label's handle after construction, after SetParent to a second panel and back, and after the box is sent to the bottom with SetWindowPos. It should also send WM_LBUTTONDOWN to the label and expect the focus on the box or its text field, then repeat that with typed, uncommitted text in single-change mode and expect no OnChange. Finally, EnableWindow on the box should be mirrored by IsWindowEnabled on the label in both directions. The existing position checks should hold without changes, because left and top are computed as before.

@@ -1,8 +1,12 @@
 /*
  * Pairs a combo box with a TLabel on the same parent, placed to its left: the label's left is the
  * box's left minus the label's width and the spacing, and its top is the box's top plus the
- * vertical shift. WndProc re-places the label after the box moves, is shown or hidden, or changes
- * font. In single-change mode savedText_ holds the last committed text. Enter, leaving the box, or
+ * vertical shift. The label also stands directly before the box in the z-order, which is where
+ * screen readers look for the name of a control, and a left click on it focuses the box. WndProc
+ * re-places the label after the box moves, changes its place in the z-order, is shown or hidden, or
+ * changes font, and enables or disables the label with the box.
+ *
+ * In single-change mode savedText_ holds the last committed text. Enter, leaving the box, or
  * picking an item that differs from it raise OnChange once through CommitChange, and Escape puts
  * it back.
  */
@@ -14,11 +18,56 @@
 
 namespace tonvane {
 
+namespace {
+
+// The caption window of the box. It is a window of its own, so what a user expects of the caption
+// of a control has to be passed on to the box from here.
+class TBoxLabel : public TLabel {
+ public:
+  // The box owns its label, so the reference stays valid as long as the label lives.
+  TBoxLabel(HWND parent, const RECT& bounds, const TControl& box)
+      : TLabel(parent, bounds), box_(box) {}
+
+ protected:
+  LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    switch (msg) {
+      case WM_GETDLGCODE:
+        // Identifies the window as static text, which can name the control that follows it.
+        return DLGC_STATIC;
+      case WM_NCHITTEST:
+        // A system static control lets the mouse through to the parent; the caption takes its
+        // clicks itself.
+        return HTCLIENT;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        FocusBox();
+        return 0;
+      default:
+        return TLabel::WndProc(msg, wParam, lParam);
+    }
+  }
+
+ private:
+  void FocusBox() const {
+    // In an editable box the text field has the focus. Focusing the box again would take it away
+    // for a moment, which could count as leaving the box and commit an unfinished edit.
+    const HWND focus = ::GetFocus();
+    if (focus == box_.Handle() || ::IsChild(box_.Handle(), focus)) return;
+    ::SetFocus(box_.Handle());
+  }
+
+  const TControl& box_;
+};
+
+}  // namespace
+
 TLeftLabelComboBox::TLeftLabelComboBox(HWND parent, const RECT& bounds, TComboBoxStyle style)
     : TComboBoxBase(parent, bounds, style) {
   // The label starts with zero size at the box's corner; it sizes itself to its caption, and
-  // UpdateLabelPosition then moves it into place.
-  label_ = std::make_unique<TLabel>(parent, RECT{bounds.left, bounds.top, bounds.left, bounds.top});
+  // UpdateLabelPosition then moves it into place. That includes the z-order, because a new child
+  // window goes behind its siblings and so starts out after the box.
+  label_ = std::make_unique<TBoxLabel>(
+      parent, RECT{bounds.left, bounds.top, bounds.left, bounds.top}, *this);
   label_->SetFont(Font());
   label_->SetVisible(Visible());
   UpdateLabelPosition();
@@ -53,8 +102,10 @@
 }
 
 void TLeftLabelComboBox::SetParent(HWND parent) {
+  // The label goes first: moving the box can run WndProc, which inserts the label before the box,
+  // and that works only between windows on the same parent.
+  if (label_) ::SetParent(label_->Handle(), parent);
   ::SetParent(Handle(), parent);
-  if (label_) ::SetParent(label_->Handle(), parent);
   UpdateLabelPosition();
 }
 
@@ -64,11 +115,18 @@
   const RECT box = BoundsRect();
   const int left = box.left - label_->Width() - spacing_;
   const int top = box.top + vertShift_;
-  if (label_->Left() != left || label_->Top() != top) {
-    // SWP_NOSIZE keeps the label's own auto-sized extent, and the call is skipped when the label
-    // is already in place.
-    SetWindowPos(label_->Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  const bool placed = label_->Left() == left && label_->Top() == top;
+  // Once the order is right, the window before the box is the label itself. Until then the label is
+  // inserted after that window. If the box comes first, GetWindow returns null, which is HWND_TOP.
+  const HWND before = ::GetWindow(Handle(), GW_HWNDPREV);
+  const bool ordered = before == label_->Handle();
+  // The call is skipped when the label is already in place in both respects.
+  if (placed && ordered) return;
+  // SWP_NOSIZE keeps the label's own auto-sized extent.
+  UINT flags = SWP_NOSIZE | SWP_NOACTIVATE;
+  if (placed) flags |= SWP_NOMOVE;
+  if (ordered) flags |= SWP_NOZORDER;
+  SetWindowPos(label_->Handle(), before, left, top, 0, 0, flags);
 }
 
 void TLeftLabelComboBox::SetText(const std::string& text) {
@@ -141,11 +199,17 @@
   if (!label_) return result;
   if (msg == WM_WINDOWPOSCHANGED) {
     const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+    // The box may have changed its place in the z-order as well as its bounds; the label follows
+    // both.
     UpdateLabelPosition();
     // The flags in WINDOWPOS carry visibility changes, and the label is shown or hidden with the
     // box.
     if (pos->flags & SWP_SHOWWINDOW) label_->SetVisible(true);
     if (pos->flags & SWP_HIDEWINDOW) label_->SetVisible(false);
+  } else if (msg == WM_ENABLE) {
+    // A disabled window gets no mouse input, so clicking the caption of a disabled box leaves the
+    // focus where it is.
+    EnableWindow(label_->Handle(), wParam != 0);
   } else if (msg == WM_SETFONT) {
     label_->SetFont(reinterpret_cast<HFONT>(wParam));
     UpdateLabelPosition();
